Saving a TextGrid goes piece by piece only when it has 100,000 items or more. A document with fewer items but very long labels is therefore turned into one string before anything is written, and in larger documents a single piece can grow just as big, because it is measured in items alone. Very short tiers have the opposite problem: each one is handed to the writer separately. Saving should also take the amount of text into account, so that memory use stays moderate with long labels and short tiers are written together. The saved bytes must stay the same.

The choice in save_textgrid rests on one number. It adds up tier.items.size() over the tiers and calls save_in_pieces when the sum reaches items_saved_in_pieces, which is 100,000. Otherwise document_text builds the whole text as one string and save_file receives it. The item count stands in for the size of the text, and that works only while labels are short. Labels have no length limit that I know of in Item, where label is a plain std::string.

The same substitution happens inside save_in_pieces. Each pass of its loop formats up to items_per_saved_piece items, which is 32,768, and then hands over whatever out holds. With labels of 10,000 bytes, one such piece carries over 327 million bytes of label text. PieceWriter lets two pieces wait before write blocks, so several pieces of that size can be alive at once, and the piecewise route loses most of its point.

At the other end, the loop calls writer.write at least once for every tier that has items, however little text there is. A document of 50,000 tiers with two items each reaches the 100,000 limit and causes 50,000 hand-offs to the writing thread. This matters more once text size can also select the piecewise route, because documents with many small tiers will then reach it with fewer items.

I want to measure text with the estimate that is already here. estimated_bytes works out a typical size per item from the layout and the kind of tier, then adds the labels. I move that per-item choice into typical_item_bytes, so that the estimate for a document and the cutting of pieces use the same figures. save_textgrid then takes the piecewise route when the item count reaches its limit or when the estimate reaches bytes_saved_in_pieces, which is 32 MiB. The item limit stays, so every document that is saved in pieces today still is.

For the cutting, saved_piece_end starts with the item at first and adds items until the next one would take the estimate past bytes_per_saved_piece, which is 16 MiB, or until the 32,768 items or the tier run out. It always includes the first item, even when that label alone exceeds the limit, because an item cannot be split here and the loop has to advance. The loop only calls it while first is below tier.items.size(), so reading that first item is safe.

Simply lowering items_per_saved_piece would be shorter, but it fits the code badly. Any fixed count is still wrong for some label length, and items_worth_the_pool is also 32,768, so a smaller count would probably keep ordinary pieces off the worker pool altogether. With the byte limit, a full piece of 32,768 items survives as long as its items average at most 512 bytes by the estimate. Beyond that average, pieces have fewer items and are probably formatted on the calling thread. I accept this, since copying label bytes should dominate there.

For short tiers, the loop hands over out only once it holds at least smallest_saved_piece, which is 1 MiB. Until then the text stays in out, and the next tier's head and items are appended after it. The existing check for a non-empty out before writer.finish() already writes the remainder, so nothing is lost when the last tier is small. At most about 1 MiB is carried into a new group of items, which barely changes the size of a piece.

Take a long-layout document with one interval tier of 2,000 items, each with a label of 100,000 bytes. Today 2,000 is below 100,000, so document_text builds a string of about 200 million bytes. With the new condition the estimate is also about 200 million, far above 33,554,432, so the document goes to save_in_pieces. Each item counts as 100,140 bytes, so 167 items fit in 16,777,216 and the tier is cut into 12 groups. For the 50,000 tiers of two intervals, each tier is estimated at 500 bytes plus its name, so one hand-off covers roughly two thousand tiers instead of one.

The estimate is rough, and quotes inside labels are doubled in the output, so these limits are targets and not exact bounds. One difference in order is worth knowing: a document that newly takes the piecewise route has its PieceWriter constructed before its items are formatted, so a path that cannot be opened probably fails earlier than before. PieceWriter promises the same safety as FileSaver, which in turn promises that of save_file, so the path should still never hold a partial regular file.

Tests should compare the saved file with to_long_textgrid_string and to_short_textgrid_string, since where the text is cut must not affect the bytes. Useful inputs are a few thousand items with very long labels, one label longer than 16 MiB between short ones, and at least 100,000 items spread over many tiny tiers, with some empty tiers at the end. The last case checks that text still waiting in out reaches the file.

@@ -80,10 +80,15 @@
 constexpr std::size_t tier_header_bytes = 220;
 constexpr std::size_t file_header_bytes = 160;
 
+// Rough bytes of one item of `tier`, excluding the label.
+std::size_t typical_item_bytes(const Tier& tier, bool long_layout) noexcept {
+  if (long_layout) return tier.is_interval ? long_interval_bytes : long_point_bytes;
+  return tier.is_interval ? short_interval_bytes : short_point_bytes;
+}
+
 std::size_t estimated_bytes(const Tier& tier, bool long_layout) {
-  std::size_t per_item = long_layout ? (tier.is_interval ? long_interval_bytes : long_point_bytes)
-                                     : (tier.is_interval ? short_interval_bytes : short_point_bytes);
-  std::size_t total = tier_header_bytes + tier.name.size() + per_item * tier.items.size();
+  std::size_t total = tier_header_bytes + tier.name.size() +
+                      typical_item_bytes(tier, long_layout) * tier.items.size();
   for (const Item& item : tier.items) total += item.label.size();
   return total;
 }
@@ -297,11 +302,33 @@
   return out;
 }
 
-// A document of this many items or more is saved in pieces, each written while
-// the next is formatted; the items of a piece are formatted together (on the
-// pool when there are enough).
+// A document of this many items or more, or of about this many bytes of text
+// or more, is saved in pieces, each written while the next is formatted.
 constexpr std::size_t items_saved_in_pieces = 100'000;
+constexpr std::size_t bytes_saved_in_pieces = std::size_t{1} << 25;
+
+// The most items formatted together (on the pool when there are enough), and
+// about the most text they may take: with long labels they are fewer.
 constexpr std::size_t items_per_saved_piece = 1 << 15;
+constexpr std::size_t bytes_per_saved_piece = std::size_t{1} << 24;
+
+// Less text than this is not written yet but joined by what follows it, so
+// that short tiers share a piece.
+constexpr std::size_t smallest_saved_piece = std::size_t{1} << 20;
+
+// The end of the items formatted together from `first` (an item of `tier`) on:
+// always one item at least, however long its label.
+std::size_t saved_piece_end(const Tier& tier, std::size_t first, bool long_layout) noexcept {
+  const std::size_t stop = std::min(first + items_per_saved_piece, tier.items.size());
+  const std::size_t per_item = typical_item_bytes(tier, long_layout);
+  std::size_t bytes = per_item + tier.items[first].label.size();
+  std::size_t end = first + 1;
+  for (; end < stop; ++end) {
+    bytes += per_item + tier.items[end].label.size();
+    if (bytes > bytes_per_saved_piece) break;
+  }
+  return end;
+}
 
 void save_in_pieces(const TextGrid& grid, std::string_view path, bool long_layout) {
   PieceWriter writer(path);
@@ -313,10 +340,11 @@
       append_long_tier_head(out, tier, i);
     else
       append_short_tier_head(out, tier);
-    for (std::size_t first = 0; first < tier.items.size(); first += items_per_saved_piece) {
-      append_items(out, tier, first, std::min(first + items_per_saved_piece, tier.items.size()),
-                   long_layout);
-      writer.write(std::exchange(out, std::string()));
+    for (std::size_t first = 0; first < tier.items.size();) {
+      const std::size_t end = saved_piece_end(tier, first, long_layout);
+      append_items(out, tier, first, end, long_layout);
+      first = end;
+      if (out.size() >= smallest_saved_piece) writer.write(std::exchange(out, std::string()));
     }
   }
   if (!out.empty()) writer.write(std::move(out));
@@ -347,7 +375,10 @@
 void TextGrid::save_textgrid(std::string_view path, bool long_format) const {
   std::size_t items = 0;
   for (const Tier& tier : tiers) items += tier.items.size();
-  if (items >= items_saved_in_pieces) return save_in_pieces(*this, path, long_format);
+  // Few items may still make a large text, when their labels are long.
+  if (items >= items_saved_in_pieces ||
+      estimated_bytes(*this, long_format) >= bytes_saved_in_pieces)
+    return save_in_pieces(*this, path, long_format);
   save_file(path, document_text(*this, long_format));
 }
 
